In the emoji picker, a search narrows the grid, but taking a result means clicking it or moving focus into the grid first. Pressing Enter in the search field should hand over the highlighted match, initially the first one, and close the popup, so searching works from the keyboard.

An emoji leaves the picker through the grid: its items emit elegido when clicked or activated, and then the popup closes. The search field only causes llenar to refill the grid. llenar leaves no item current after the refill, so Enter in the field has no result to act on, and somebody who has just typed a word must reach for the mouse or move focus into the grid.

I connect returnPressed of busqueda_ to a lambda that takes the current item of rejilla_, emits elegido with its text and closes the popup, exactly as the itemActivated handler does. The lambda could simply take item 0, but then nothing on screen would tell the user which emoji Enter is about to pick. Instead, llenar makes row 0 current whenever there is a search, so the first match is highlighted and Enter takes what is highlighted. If the user moves the highlight in the grid and returns to the field, Enter follows that choice.

With an empty or blank field the grid shows a whole group, and inserting its first emoji on a stray Enter would be a surprise. Both places therefore check the trimmed text: llenar highlights nothing, and the lambda returns early. The check in the lambda is needed as well, because the grid can have a current item without a search, for example after an earlier click. A search without matches leaves the grid empty, so currentItem returns null and the popup stays open for correcting the text. The comment at the top lists the ways of choosing an emoji, so it has to mention Enter too.

Take "cohete" with a table that has an emoji of that name. Today the grid shows the match, and Enter emits nothing; with the change, Enter emits elegido once with the first match and the popup closes. With three spaces in the field, Enter emits nothing before and after the change. A test should pin down both cases, plus a word that matches nothing, where the popup must remain open.

@@ -4,8 +4,9 @@
  * falling back to the quick emoji in one group. filtrarEmojis returns pointers into that list, and
  * they stay valid because the list is a const function-local static. SelectorEmoji builds one tab
  * per group; both a tab click and typing in the search field end in llenar, which refills the grid
- * from filtrarEmojis with the current text and grupo_. Clicking or activating an item emits
- * elegido with its text and closes the popup.
+ * from filtrarEmojis with the current text and grupo_. Clicking or activating an item, or pressing
+ * Enter in the search field while a search has matches, emits elegido with the item's text and
+ * closes the popup.
  */
 #include "editores/selector_emoji.h"
 
@@ -192,6 +193,15 @@
         Q_EMIT elegido(item->text());
         close();
     });
+    // Enter in the search field takes the highlighted match. Without a search, or without a match,
+    // it does nothing and the popup stays open.
+    connect(busqueda_, &QLineEdit::returnPressed, this, [this] {
+        if (busqueda_->text().trimmed().isEmpty()) return;
+        if (const QListWidgetItem* item = rejilla_->currentItem()) {
+            Q_EMIT elegido(item->text());
+            close();
+        }
+    });
     resize(380, 340);
     // Checks the first tab and fills the grid. With no groups, group 0 is used.
     elegirGrupo(lista.grupos.empty() ? 0 : lista.grupos.front().id);
@@ -222,6 +232,9 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(36, 36));
     }
+    // A search highlights its first match, which is the one Enter takes.
+    if (!busqueda_->text().trimmed().isEmpty() && rejilla_->count() > 0)
+        rejilla_->setCurrentRow(0);
 }
 
 void SelectorEmoji::abrirJunto(QWidget* ancla) {
